When a user gives the JSON export a file path by hand, only absolute POSIX paths work predictably. "~/state.json" is taken literally, a host path such as "Data:/presets/state.json" is treated as a relative one, and "state.json" lands in whatever working folder the process has. Please have the export read "~/" as the user's home folder, accept host volume paths, and start other relative paths in the host's default folder. Absolute paths and a cancelled dialog should behave as they do now. If no location can be worked out, report an error and write nothing.

The export has two sources for its path. The caller in the standard methods passes the first argument's symbol text when there is one, and otherwise the result of `chooseJsonFile`. Both strings reach `writeDictionaryAsJson`, which ends by handing `path` to `writeWholeFile` unchanged.

The two sources are not equivalent. `chooseJsonFile` asks the host for the full path with `path_topotentialname` and passes the answer through `maxPathToPosix`, so the dialog's choice is already a POSIX path. Typed text gets no such treatment, and `writeWholeFile` gives `path.c_str()` straight to `open`.

`open` knows nothing about the notations a user of the host would type. It does not expand a tilde, because that is a shell feature. It does not know volume names either, so "Data:/presets/state.json" means a folder called "Data:" inside the working folder. A plain "state.json" also goes to the working folder, which the user of a plug-in neither chooses nor sees. That caller also ignores the boolean result, so a failed `open` probably leaves the user without an explanation.

The fix belongs in this file, at the end of `writeDictionaryAsJson`, because every export path passes through there. Calling `maxPathToPosix` on all input would be shorter, but that function is declared for host paths of the form "Volume:/folder/file". A tilde path or a bare file name is not one, and it would probably be taken for a volume name. Teaching `maxPathToPosix` the new forms is also unattractive, since it has its own tests and a narrower contract. I prefer a separate step that recognises the form first and calls `maxPathToPosix` only for real host paths.

That step is `exportPathToPosix`. It returns an empty path or a path starting with "/" unchanged. Otherwise it splits the text at the first slash and looks at the first component alone, because that component decides where the path starts. The rest keeps its leading slash and is appended as typed.

If the first component is exactly "~", the start is the home folder. I take it from `HOME` when that holds an absolute path, and from the user's entry in the password database otherwise, because a process started by a desktop environment may lack the variable. I do not handle "~name/": it is rare in this setting, and a file or folder name may legitimately begin with a tilde. Such a path is treated like any other relative path.

A host path is recognised strictly. The first component must be longer than one character, its only colon must be its last character, and a slash must follow. So "Data:/presets/state.json" goes to `maxPathToPosix`, while "take:2.json" stays an ordinary file name. A relative folder whose name really ends in a colon can no longer be reached by that spelling, but an absolute path still reaches it.

Everything else is relative and starts in the folder that `path_getdefault` identifies. The host can already build a full path from a folder identifier and a name, and `chooseJsonFile` does exactly that. I therefore move that pair of calls into `pathInHostFolder` and use it from both places, so a typed name and a dialog name are turned into paths by the same code. For "presets/state.json" only "presets" goes through the host, and "/state.json" is appended afterwards.

The host's file names are bounded by `MAX_FILENAME_CHARS`, which is 512, and a symbol can be longer than that. `pathInHostFolder` therefore refuses a name of 512 characters or more before calling the host. The dialog's name lives in a buffer of that same size, including its terminating zero, so this check cannot reject it and `chooseJsonFile` returns what it returns today.

With `HOME` set to "/home/user", the path "~/state.json" currently reaches `open` as those same characters, which names a folder "~" in the working folder. The call normally fails because no such folder exists. With the new step the first component is "~", the rest is "/state.json", and `writeWholeFile` receives "/home/user/state.json". By contrast, "/tmp/state.json" begins with a slash and arrives unchanged both before and after.

For a bare "state.json", the present code creates the file in the working folder, provided that folder is writable. The new code asks the host for "state.json" in its default folder and writes there. This is a deliberate change for anyone who relied on the working folder. It is the one case where an export that succeeds today can end up elsewhere without its path using a special notation, so the request has to name it.

An empty result needs care because it has two meanings. If `path` itself is empty, the user most likely cancelled the dialog, and the function should return false without a message. Today an empty path fails in `open` and also gives false. If `path` holds text but no location can be worked out, I report it with `object_error`, quoting the typed path, and return false. I resolve the path after the text is built, so anything reported while the entries are read still comes out as before, and no file is touched when resolving fails.

The comment above `writeWholeFile` should also say that it expects an absolute path, since a later caller could otherwise bring back the dependence on the working folder. The new helpers need `<cstdlib>` for `std::getenv` and `<pwd.h>` for `getpwuid`, while `getuid` comes from `<unistd.h>`, which is already included. `getpwuid` returns static storage, but I copy the folder into a `std::string` at once, and exports are probably run from the main thread anyway.

Tests should set `HOME` to a temporary folder, export to "~/state.json" and check that the file appears there. Another should export a bare name and look for it in the host's default folder, and a third should pass a name of 512 characters and expect false plus one error. An absolute path and an empty path deserve a check as well, the latter expecting false with no message. How the host answers for a first component such as ".." still has to be checked, because that depends on `path_topotentialname`.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -377,6 +379,8 @@
 // Only a regular file is written. The path is opened without blocking and
 // without truncating, so that a named pipe nobody reads, or a device, is
 // refused at once like any other path that cannot be written, and left as it was.
+// The path is expected to be absolute (see exportPathToPosix): any other would
+// depend on the working folder of the process.
 bool writeWholeFile (const std::string& path, const std::string& contents)
 {
     const int descriptor = open (path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -403,6 +407,65 @@
     const bool written = std::fwrite (contents.data(), 1, contents.size(), file) == contents.size();
     const bool closed = std::fclose (file) == 0;
     return written && closed;
+}
+
+// The POSIX path of a name in one of the host's folders; empty when the name is
+// longer than the host's file names can be, or when the host has no path for it.
+std::string pathInHostFolder (short folder, const std::string& name)
+{
+    if (name.size() >= MAX_FILENAME_CHARS)
+        return {};
+
+    char fullPath[MAX_PATH_CHARS] = {};
+
+    if (path_topotentialname (folder, name.c_str(), fullPath, 0) != 0)
+        return {};
+
+    return maxPathToPosix (fullPath);
+}
+
+// The user's home folder; empty when it is not known. A process that was not
+// started from a shell may have no HOME, so the user's entry is asked as well.
+std::string homeFolder()
+{
+    const char* home = std::getenv ("HOME");
+
+    if (home != nullptr && home[0] == '/')
+        return home;
+
+    const auto* user = getpwuid (getuid());
+    return user != nullptr && user->pw_dir != nullptr ? std::string (user->pw_dir) : std::string();
+}
+
+// The path of an export, as the dialog gave it or as the user typed it, as an
+// absolute POSIX path; empty when it is empty or leads nowhere. The part before
+// the first slash tells where the path starts:
+//   "/folder/file"         is used as it is,
+//   "~/folder/file"        starts in the user's home folder,
+//   "Volume:/folder/file"  is a path of the host,
+//   "folder/file", "file"  start in the host's default folder.
+std::string exportPathToPosix (const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+
+    const auto slash = path.find ('/');
+    const auto first = path.substr (0, slash);
+    const auto rest = slash == std::string::npos ? std::string() : path.substr (slash);
+
+    if (first == "~")
+    {
+        const auto home = homeFolder();
+        return home.empty() ? std::string() : home + rest;
+    }
+
+    // Only a colon right before the slash ends a volume's name; any other
+    // colon belongs to a file's name.
+    if (! rest.empty() && first.size() > 1 && first.find (':') == first.size() - 1)
+        return maxPathToPosix (path);
+
+    const auto start = pathInHostFolder (path_getdefault(), first);
+    return start.empty() ? std::string() : start + rest;
 }
 } // namespace
 
@@ -464,7 +527,17 @@
     dictionary_freekeys (d, count, keys);
     text += "}\n";
 
-    return writeWholeFile (path, text);
+    const auto file = exportPathToPosix (path);
+
+    if (file.empty())
+    {
+        // An empty path is a cancelled dialog, which needs no message.
+        if (! path.empty())
+            object_error (x, "couldnt find a location for file %s", path.c_str());
+        return false;
+    }
+
+    return writeWholeFile (file, text);
 }
 
 std::string chooseJsonFile()
@@ -480,12 +553,7 @@
     if (saveasdialog_extended (name, &path, &type, types, 1) != 0)
         return {};
 
-    char fullPath[MAX_PATH_CHARS] = {};
-
-    if (path_topotentialname (path, name, fullPath, 0) != 0)
-        return {};
-
-    return maxPathToPosix (fullPath);
+    return pathInHostFolder (path, name);
 }
 
 std::string maxPathToPosix (const std::string& path)
